Several rules of the notification list and the toast are written out twice. The list's and the toast's hit tests each spell out the close glyph's area and its priority over the text, in different terms. Checking for new items and picking the next toast each walk the list for a new item, and two list methods repeat the same index range check. Someone who adjusts one copy can easily miss the other, so the two views could drift apart. State each of these rules once, and keep today's hit areas, toast order and event handling exactly as they are.

Three small rules are each written twice here. The clearest case is hit testing. ElementAtPos decides between the close glyph and the text of a list item, and TNotifyToastCycle::HitTest makes the same decision for the toast. Both test the glyph first, return elIgnore if it matches, and otherwise use PtInRect to choose between elText and elNone.

The two hit tests look different because they measure the glyph from different edges. ElementAtPos compares P.X with r.Right - 16 and only afterwards takes 8 px off r.Right to get the text rectangle. HitTest compares P.X with body.Right - 8, and body is already its text rectangle. Once the list's 8 px come off first, its glyph bound is also the text's right edge minus 8. The vertical bound is 16 px below the top of the rectangle in both, because the 34 in HitTest is simply body.Top.

So the shared rule needs only the text rectangle and the point. I want a file-local function, ElementInText, that takes those two and returns the element. Each caller then keeps just its own geometry: the list insets the item by 8 px on every side and takes 8 px more off the right, and the toast starts its body 34 px down with 8 px insets left and right.

An example for the list: with ClientWidth 300, Offset 0 and an item at Top 0 with Height 100, the inset rectangle is 8, 8, 292, 92. At present the glyph takes X above 276 and Y below 24, and the text ends before X 284. With the trim done first, the text rectangle is 8, 8, 284, 92, and the glyph again takes X above 284 - 8 = 276 and Y below 8 + 16 = 24. The point 280, 20 gives elIgnore both ways, and 280, 24 gives elText both ways.

The toast with ClientWidth 300 and ItemHeight 60 has the body 8, 34, 292, 94. The present conditions are Y below 50 and X above 284, and the shared function computes the same two numbers from body. The point 285, 49 stays elIgnore, 285, 50 stays elText, and 284, 40 stays elText because the horizontal comparison is strict.

One property of the present glyph test is easy to lose. It has no upper bound on X and no lower bound on Y, so a point in the margin above or to the right of the text still counts as the glyph. In the list example, 295, 2 lies outside the inset rectangle and yet returns elIgnore. Replacing the comparisons with a PtInRect on a glyph rectangle would look tidier but would change that answer. I keep the open comparisons and say so in the comment, so that nobody takes them for an oversight.

The second repeated rule is the search for a new item. Check loops over the list to compute anyNew, and NextToast loops over it again to find the first item whose New() is true. Knowing whether a new item exists is the same as asking whether the first one was found. A function FirstNewItem that returns the item or null serves both, and it returns at the first match, so list order still decides which toast comes next. If the items at indices 1 and 3 are new, NextToast still takes index 1.

In Check the condition becomes Armed, not Running, and a new item present. I put the two flags first so that the list is not searched when the cycle cannot start anyway. New() only reads State, so the changed evaluation order has no visible effect. The SetAllSeen branch still returns before any of this, and a running cycle still keeps its Elapsed.

The third rule is the index range check. ElementAtPos and DoItemEvent both reject an index below 0 or at or above Count(), and both then fetch the item from the list. A function ItemOrNull combines the check and the lookup, so an item pointer cannot be used without the question of a bad index coming up. It goes through Count(), which gives 0 when List is null, so List is still never dereferenced in that case. The program's tests expect elNone for index 7 on a short list, and that answer stays.

DoItemEvent now looks the item up before it tests Element, where today it tests Element first. This is safe because the lookup has no side effects and an index that names no item yields null. With elNone the method still returns before Event is called and before anything is deleted. The item passed to the handler is the same pointer as before, and the deletion by Counter afterwards stays as it is.

I considered making these functions members of TNotifyListState and TNotifyToastCycle. That would widen the class declarations for details no caller needs, and the hit rule belongs to neither class alone. An unnamed namespace in this source file keeps them private and leaves the public interface untouched. I also considered passing the glyph's left edge to the hit function as a parameter, but the arithmetic shows that both views use the same distance from the text's right edge, so a parameter would only reopen the way for them to differ.

No result should change, so tests should pin the borders rather than new behaviour. For both views I would check the points just inside and just outside the glyph at its left and lower bounds, plus one point in the margin above the text that must stay elIgnore. For the toast cycle, it is worth checking that Check leaves an unarmed cycle stopped even with a new item, and that a list with only seen items starts nothing. Indices of -1 and Count() should give elNone from ElementAtPos and leave the handler uncalled in DoItemEvent.

@@ -13,6 +13,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The close glyph reaches this far down from the text's top edge.
+constexpr int32_t CloseGlyphHeight = 16;
+// The part of the close glyph that covers the right end of the text.
+constexpr int32_t CloseGlyphOverlap = 8;
+
+// The item at Index, or null when the index names none.
+TNotifyItem* ItemOrNull(const TNotifyListState& State, int32_t Index)
+{
+    return Index >= 0 && Index < State.Count() ? (*State.List)[Index] : nullptr;
+}
+
+// The first new item in list order, or null when there is none.
+TNotifyItem* FirstNewItem(const TNotifications& List)
+{
+    for (int32_t i = 0; i < List.Count(); ++i)
+        if (List[i]->New())
+            return List[i];
+    return nullptr;
+}
+
+// The element at P for an item whose text covers Text. The close glyph wins over the text; its
+// area is open above and to the right, so the margin around that corner belongs to it too.
+TNotifyItemElement ElementInText(const TRect& Text, TPoint P)
+{
+    if (P.Y < Text.Top + CloseGlyphHeight && P.X > Text.Right - CloseGlyphOverlap)
+        return TNotifyItemElement::elIgnore;
+    return PtInRect(Text, P) ? TNotifyItemElement::elText : TNotifyItemElement::elNone;
+}
+
+} // namespace
+
 // 999 gives 0, 1000 gives 1000; negatives give 0.
 int32_t NotifyAutoUpdateInterval(int32_t Milliseconds) { return Milliseconds < 1000 ? 0 : Milliseconds; }
 
@@ -91,16 +124,14 @@
 
 TNotifyItemElement TNotifyListState::ElementAtPos(int32_t Index, TPoint P) const
 {
-    if (Index < 0 || Index >= Count())
+    const TNotifyItem* item = ItemOrNull(*this, Index);
+    if (!item)
         return TNotifyItemElement::elNone;
-    const TNotifyItem* item = (*List)[Index];
-    // The item's rectangle in client coordinates, inset 8 px on every side.
-    TRect r = InflateRect(Rect(0, item->Top - Offset, ClientWidth, item->Bottom() - Offset), -8, -8);
-    // The close glyph is the top 16 px of the right 16 px and wins over the text.
-    if (P.Y < r.Top + 16 && P.X > r.Right - 16)
-        return TNotifyItemElement::elIgnore;
-    r.Right -= 8;
-    return PtInRect(r, P) ? TNotifyItemElement::elText : TNotifyItemElement::elNone;
+    // The item's rectangle in client coordinates, inset 8 px on every side; the text ends another
+    // 8 px before the right edge.
+    TRect text = InflateRect(Rect(0, item->Top - Offset, ClientWidth, item->Bottom() - Offset), -8, -8);
+    text.Right -= 8;
+    return ElementInText(text, P);
 }
 
 bool TNotifyListState::MouseMove(TPoint P)
@@ -133,9 +164,9 @@
 
 void TNotifyListState::DoItemEvent(int32_t Index, TNotifyItemElement Element, const TItemEvent& Event)
 {
-    if (Element == TNotifyItemElement::elNone || Index < 0 || Index >= Count())
-        return;
-    TNotifyItem* item = (*List)[Index];
+    TNotifyItem* item = ItemOrNull(*this, Index);
+    if (Element == TNotifyItemElement::elNone || !item)
+        return;
     // Accepted starts true, so without a handler the item always leaves.
     bool accepted = true;
     if (Event)
@@ -156,11 +187,8 @@
         SetAllNotificationsSeen(List);
         return;
     }
-    bool anyNew = false;
-    for (int32_t i = 0; i < List.Count(); ++i)
-        anyNew = anyNew || List[i]->New();
     // Elapsed 0 makes the next Tick pick the first toast; a running cycle is not restarted.
-    if (anyNew && Armed && !Running) {
+    if (Armed && !Running && FirstNewItem(List)) {
         Elapsed = 0;
         Running = true;
     }
@@ -168,11 +196,7 @@
 
 bool TNotifyToastCycle::NextToast(TNotifications& List)
 {
-    TNotifyItem* found = nullptr;
-    // Takes the first new item in list order.
-    for (int32_t i = 0; i < List.Count() && !found; ++i)
-        if (List[i]->New())
-            found = List[i];
+    TNotifyItem* found = FirstNewItem(List);
     if (found) {
         found->SetNew(false);
         // CloseUp later finds this item again by Shown's counter.
@@ -214,8 +238,5 @@
 {
     // The body starts 34 px below the top, inset 8 px left and right.
     const TRect body = InflateRect(Rect(0, 34, ClientWidth, 34 + ItemHeight), -8, 0);
-    // The close glyph is the top 16 px of the body's last 8 px.
-    if (P.Y < 34 + 16 && P.X > body.Right - 8)
-        return TNotifyItemElement::elIgnore;
-    return PtInRect(body, P) ? TNotifyItemElement::elText : TNotifyItemElement::elNone;
-}
+    return ElementInText(body, P);
+}
